thumbnail_bench reports its results only as aligned text for a person to read. Processor time and peak memory appear only as one summary line per program over all the models, so nobody can see which model was expensive in either, or compare two runs without retyping numbers. Please add a `-csv FILE` option that also saves the measurements of each model and program in a form that a spreadsheet or script can read. A figure that was not measured, or that says nothing about the program, should be left empty. Without the option, output and exit status stay as they are.

The bench ends in text meant for the eye. A loop near the end of `main` calls `print_summary` once per column, under the headings `n`, `wall`, `worst`, `cpu`, `worst` and `peak MiB`. Processor time and peak memory are therefore reduced to one line per program over all the models. The table of models above that is probably limited to wall time, which I still have to check, but a script would have to take apart padded columns in either case.

The figures I want already exist. Each `model_row` holds one `cell` per column, and a `cell` should carry `wall_ms`, `cpu_ms` and `peak_kb`. So nothing about how programs are run or timed has to change. What is missing is a way out for these values, one that keeps the model and the program next to each number.

I could widen the printed table instead, but three figures for each of five programs would make lines too long to read, and it would change the output for people who are happy with it now. Replacing the text by CSV on stdout has the same drawback. A separate file named by `-csv FILE` leaves the report alone and gives scripts something stable to read.

For the layout I choose one line per model and program, with the header `model,bytes,program,wall_ms,cpu_ms,peak_kb`. The alternative is one line per model with a group of fields for each program, which needs a second list of column identifiers that must be kept in step with `column_names`. With the long layout the existing names serve as values of the `program` field, and a pivot table or a filter handles the rest.

Those names contain commas: "f3d, Xvfb" is one of them. A file name may contain a comma or a double quote as well. I therefore quote both text fields and double any quote inside them, in a small helper called `csv_field`. The numbers stay unquoted, so that a spreadsheet takes them as numbers.

The sandboxed programs need care. `main` passes `column >= ours` to `print_summary` to say whether processor time and memory may be shown, because for the sandboxed columns the measured process is bwrap and not the program inside it. The CSV must follow the same rule, or it would present bwrap's own memory as that of the thumbnailer. I do not want the comparison in two places, so I give it a name, `has_usage`, and use it for both the summary and the file. The summary gets the same boolean as before.

A negative `wall_ms` marks a program that failed or did not run. Writing -1 into the file would spoil any average taken over the field, so such a line keeps its model, size and program and leaves the three figures empty. I keep the line and do not drop it, because then every model has the same number of lines and a gap is easy to find.

Take a model `cube.ase` of 2000 bytes, where `ours` has a wall time of 41.6 ms, a processor time of 30.25 ms and a peak of 51200 KB. Its line in the file becomes `"cube.ase",2000,"ours",41.600,30.250,51200`. If the sandboxed run of the same model takes 55.5 ms, its line is `"cube.ase",2000,"ours, bwrap",55.500,,`, and if f3d does not run, the line is `"cube.ase",2000,"f3d, Xvfb",,,`. Under the present code the arguments `-csv out.csv cube.ase` match neither option, so the final `else` puts all three into `models` as paths. With the option in place `models` holds only `cube.ase`, and `out.csv` becomes the output path.

The file should be opened before any measuring starts. A run takes several rounds of several programs for each model, and it would be a pity to learn only at the end that the folder does not exist. So I open the file right after the check for an empty model list, report a failure with `std::perror` and return 1. Opening it truncates an existing file, which is the usual behaviour for an output option and lets a repeated run replace its earlier result.

Opening it early means that the file is open while the bench starts its child processes. I pass `e` in the mode to `fopen`, so the descriptor is closed on exec and the measured programs start without it. That letter is an extension of the C library on Linux, which is acceptable for a bench built around bwrap. Nothing is written to the stream until all the measuring is over, so a child process never holds a copy of buffered text either.

The writing itself comes last, after the whole report is printed. If the disk is full, the user still has the text of a long run. `write_csv` checks `ferror` and also the result of `fclose`, since buffered data may fail only when it is flushed. On failure `main` prints a message to stderr and returns 1, because a script that asked for the file must not take a truncated one for a success. Without the option the stream pointer is null, and `main` still returns 0 at this point.

A test should run the bench on one small model with `-rounds 1 -csv` and parse the file with a real CSV reader. It should find the header and then five records of six fields for each model. The two bwrap records must have empty `cpu_ms` and `peak_kb`, and on a machine without f3d the last record must have three empty figures. Two further cases are worth pinning down: a model whose name contains a comma and a quote must come back unchanged, and a path in a folder that does not exist must give status 1 before anything is measured. The usage message and the comment at the top need the new option too.

@@ -5,7 +5,9 @@
 // thumbnail from the OBJ that `assimp export` writes of the model (outside the
 // sandbox, in a private Xvfb, since f3d needs a display). f3d and assimp are
 // optional: without them that column is skipped with a note.
-// Usage: thumbnail_bench [-rounds N] [-size PIXELS] MODEL...
+// With -csv the figures of each model and program also go to FILE, one line
+// for each pair; a figure that was not measured is left empty there.
+// Usage: thumbnail_bench [-rounds N] [-size PIXELS] [-csv FILE] MODEL...
 #include "tools/file_manager_sandbox.h"
 
 #include <algorithm>
@@ -202,23 +204,79 @@
         std::printf(" %9s %9s %9s\n", "-", "-", "-");
 }
 
+// Whether a column's processor time and memory are those of the program: in
+// the sandboxed columns they are bwrap's own.
+bool has_usage(int column) {
+    return column >= ours;
+}
+
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            field += '"';
+        field += letter;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one line per model and column to `file` and closes it. Figures that
+// were not measured, or are not the program's own, are left empty. False when
+// not everything could be written.
+bool write_csv(std::FILE* file, const std::vector<model_row>& rows) {
+    std::fprintf(file, "model,bytes,program,wall_ms,cpu_ms,peak_kb\n");
+    for (const model_row& row : rows) {
+        for (int column = 0; column < column_count; ++column) {
+            const cell& value = row.cells[column];
+            std::fprintf(file, "%s,%lld,%s,", csv_field(row.name).c_str(),
+                         static_cast<long long>(row.bytes),
+                         csv_field(column_names[column]).c_str());
+            if (value.wall_ms < 0)
+                std::fprintf(file, ",,\n");
+            else if (has_usage(column))
+                std::fprintf(file, "%.3f,%.3f,%ld\n", value.wall_ms, value.cpu_ms, value.peak_kb);
+            else
+                std::fprintf(file, "%.3f,,\n", value.wall_ms);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the rest, which can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string size = "256";
+    std::string csv_path;
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-size") == 0 && i + 1 < argc)
             size = argv[++i];
+        else if (std::strcmp(argv[i], "-csv") == 0 && i + 1 < argc)
+            csv_path = argv[++i];
         else
             models.push_back(std::filesystem::absolute(argv[i]).string());
     }
     if (models.empty()) {
-        std::fprintf(stderr, "usage: thumbnail_bench [-rounds N] [-size PIXELS] MODEL...\n");
+        std::fprintf(stderr,
+                     "usage: thumbnail_bench [-rounds N] [-size PIXELS] [-csv FILE] MODEL...\n");
         return 2;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole
+    // run; "e" keeps the file from the measured programs.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "we");
+        if (csv == nullptr) {
+            std::perror(csv_path.c_str());
+            return 1;
+        }
     }
     char folder_pattern[] = "/tmp/thumbnail_bench.XXXXXX";
     if (mkdtemp(folder_pattern) == nullptr)
@@ -280,7 +338,7 @@
     std::printf("%-14s %3s %9s %9s %9s %9s %9s\n", "", "n", "wall", "worst", "cpu", "worst",
                 "peak MiB");
     for (int column = 0; column < column_count; ++column)
-        print_summary(rows, column, column >= ours);
+        print_summary(rows, column, has_usage(column));
     if (!sandbox)
         std::printf("no bwrap: the sandboxed columns are skipped\n");
     if (!peer)
@@ -307,5 +365,9 @@
                     "peak memory\n",
                     count, value, static_cast<double>(f3d_peak) / ours_peak);
     }
+    if (csv != nullptr && !write_csv(csv, rows)) {
+        std::fprintf(stderr, "%s: could not be written completely\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
